The tests for the macro store operations and the recording commands mostly check the one row, file or rank that a call is meant to change. They say little about what the same call must leave alone, so a rename that disturbed a neighbour's events file, or a replay that shifted the wrong recent ranks, could pass. Please extend them to cover the surrounding state: the other rows, the other macros' events files, the saved list after a refused rename, and input that arrives outside a running recording. All existing checks must stay, and the program itself must not change.

Most of these tests share one habit: each checks the effect of a call on its target and then stops. After `mnsRemoveMacro("Farm")` the test asserts that `Farm.json` is gone, and after two recordings it reads the "Macros" array and the id counter. Those checks are right, but an operation on a shared folder can also go wrong by touching too much, and most of these tests would not notice that.

The removal test shows the gap clearly. Its only macro is "Farm", so the folder holds one events file. Suppose that `mnsRemoveMacro` deleted every file whose name starts with "Farm". The present assertions would still pass, because `Farm.json` is gone in both cases. With a second macro "Farm run" in the same folder, the expected files become exactly `Farm run.json` with its old bytes, and such a mistake fails at once.

Writing these comparisons by hand in each test would be long and would invite gaps, so I want a few small readers beside `storedMetadata`. `listNames` gives the names of the rows from top to bottom, `storedRowNames` gives the same for the saved "Organization" array, `eventsFiles` maps each events file to its bytes, and `eventTimes` gives the time stamps of a list of events. They return standard containers of strings and integers, which gtest compares whole and prints readably when they differ.

`eventsFiles` needs a filter. The macro folder also holds the module's own files, such as the metadata and the activity log, and those may legitimately change during a test. `mnsIsSafeMacroFileName` already refuses the names of those files, so I use it to decide what counts as an events file. The regular-file check also matters, because a test makes a directory named `Blocked.json` to block a rename.

For free names, the test ends after asking for folder names and for "Farm". It does not check that those calls leave `nextMacroId` alone, nor that asking leaves the list alone. The header describes counting up for the "Macro" base, while other bases number from 1. The id therefore stays at 3 where the two macro requests left it, and the list still holds the four rows that the test itself put in.

The recency test covers a full set of 50 ranks, and I keep it as it is. What it lacks is a macro that was never played, and a replay of the macro already at rank 1. I give these a test of their own, because its few rows keep each expected rank easy to derive.

With ranks 1, 2, 3 and -1, playing the second macro gives 2, 1, 3 and -1: only the first row was ranked before it. Playing the second macro again must give the same four values. Playing the third then gives 3, 2, 1 and -1. An implementation that moved every row down by one would give the third row rank 4 in the first step. One that treated -1 as a rank below the played one would give the unplayed row rank 0.

The refused rename deserves a separate test too. The existing one ends by checking that the first row still reads "Farm run", but a caller also relies on the saved list and on both events files. I save the list first and take the metadata bytes and the events files as a baseline. Then I try a blocked name and an unusable one on both rows, and run the event queue before comparing, so that a save queued by mistake has its chance to write.

That test then performs a rename that works, which shows that the refusals leave nothing behind that stands in its way. Since the header says that the events file is moved, the bytes found under `Farm run.json` must equal those that were under `Farm.json`, and `Other.json` must be the same as before. The startup key names "Other" here, so neither the refusals nor the successful rename of "Farm" may alter it.

For removal I also assert that both rows remain in the list, since the header leaves removing the row and saving to the caller. The exact comparison of `mnsClearStartupMacro` gets a second near miss: "Farm run" begins with the stored "Farm", so a prefix comparison would wrongly clear the key, while the existing "farm" case catches only a comparison that ignores case.

The merged macro is laid out at times 0, 500, 500 and 1000, and that expectation stays. The merged row must not become plain by being read, though, and the events of "A" must not be scaled in place. I therefore check that the row still has its one step at speed 2.0 and that "A" still loads with times 0 and 1000. A second layout must give the same four times. I do not assert whether a file for "M" exists, because the contract does not say so directly.

The empty recording test starts from an empty list, so it cannot show that existing macros survive. I add a case with a macro present, in which the only input arrives during a pause. `mnsRecordUiEvent` applies the event to the player first, so the player sees code 1 for "UiHome", but the recording stays empty and toast 5 appears. The next recording with input must still be named "Macro (1)", because the empty one uses up no number.

A companion case puts input on both sides of a recording. Back comes before it, home during it and recent apps after it, so the player receives 0, 1 and 2. Playing "Macro (1)" then adds just another 1. If either outside event had been kept, the list would be longer than 0, 1, 2, 1. I check the codes rather than the times, since real recordings depend on the clock.

The remaining recording checks are smaller. After two recordings the whole list must read "Macro (2)", "Macro (1)", "Macro (3)", both live and saved, the first recording must still load its 2 events, and no file may appear for the skipped "Macro (2)". Closing the window when nothing runs must keep the macro from the first round. I leave the order inside the "Macros" array alone apart from the existing check of its last entry, because the list order is what "Organization" records.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,48 @@
     return QJsonDocument::fromJson(
         QByteArray::fromStdString(mnsTestRead(mnsMacroFolder() / MNS_METADATA_FILE)))
         .object();
+}
+
+// The names of the list's rows from top to bottom, so that a test compares the whole list at once.
+std::vector<std::string> listNames()
+{
+    const std::shared_ptr<MnsMacroViewModel> list = mnsMacroList();
+    std::vector<std::string> names;
+    for (const MnsMacroInfoPtr& row : list->rows())
+        names.push_back(row->name.toStdString());
+    return names;
+}
+
+// The same from the saved file; as with storedMetadata, queued saves must have run.
+std::vector<std::string> storedRowNames()
+{
+    const QJsonArray rows = storedMetadata()["Organization"].toArray();
+    std::vector<std::string> names;
+    for (int k = 0; k < rows.size(); ++k)
+        names.push_back(rows[k].toObject()["Name"].toString().toStdString());
+    return names;
+}
+
+// The bytes of every events file by its file name. The folder's own files (the metadata, the
+// activity log, the schedules) are no macro names and are left out.
+std::map<std::string, std::string> eventsFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mnsMacroFolder())) {
+        const fs::path path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".json"
+            && mnsIsSafeMacroFileName(QString::fromStdString(path.stem().string())))
+            files[path.filename().string()] = mnsTestRead(path);
+    }
+    return files;
+}
+
+std::vector<int64_t> eventTimes(const MnsEventList& events)
+{
+    std::vector<int64_t> times;
+    for (const auto& e : events)
+        times.push_back(e->Timestamp);
+    return times;
 }
 
 TEST(MnsMacroOps, FreeNamesCountFromTheNextIdAndSkipTakenOnesInAnyCase)
@@ -63,6 +109,11 @@
     EXPECT_EQ(mnsGetUniqueMacroName("New folder"), "New folder (2)");
     EXPECT_EQ(mnsGetUniqueMacroName("Farm"), "Farm (1)"); // never the base itself
     EXPECT_EQ(mnsTranslateMacroWord("Folder (1)"), "Folder (1)");
+    // Folder names and "Farm" count from 1 and leave the id where the macro names put it.
+    EXPECT_EQ(mnsGlobals().nextMacroId, 3);
+    // Asking for names adds no row: the list holds the four added above.
+    EXPECT_EQ(listNames(),
+        (std::vector<std::string> { "Macro (1)", "MACRO (2)", "new FOLDER", "New folder (1)" }));
 }
 
 TEST(MnsMacroOps, ThePlayedMacroBecomesTheMostRecentAndTheFiftiethRankIsDropped)
@@ -92,6 +143,27 @@
     EXPECT_EQ(ranked[ranked.size() - 2]->order, 50);
 }
 
+TEST(MnsMacroOps, OnlyTheRanksBeforeThePlayedMacroMove)
+{
+    MnsPlayEnv env;
+    MnsMacroInfoPtr first = addRow("First", false, 1);
+    MnsMacroInfoPtr second = addRow("Second", false, 2);
+    MnsMacroInfoPtr third = addRow("Third", false, 3);
+    MnsMacroInfoPtr never = addRow("Never");
+    const auto ranks = [&] {
+        return std::vector<int> { first->order, second->order, third->order, never->order };
+    };
+    // Only First was ranked before Second. Third keeps its rank, and a macro that was never played
+    // gets none.
+    mnsTouchMacroRecency(*second);
+    EXPECT_EQ(ranks(), (std::vector<int> { 2, 1, 3, -1 }));
+    // The most recent macro played again: nothing is ranked before it, so nothing moves.
+    mnsTouchMacroRecency(*second);
+    EXPECT_EQ(ranks(), (std::vector<int> { 2, 1, 3, -1 }));
+    mnsTouchMacroRecency(*third);
+    EXPECT_EQ(ranks(), (std::vector<int> { 3, 2, 1, -1 }));
+}
+
 TEST(MnsMacroOps, ARenameMovesTheEventsFileAndTheStartupKeyOrChangesNothing)
 {
     MnsPlayEnv env("kbo.startup_macro=\"Farm\"\n");
@@ -125,16 +197,61 @@
     EXPECT_EQ(mnsMacroList()->rowAt(0)->name, "Farm run");
 }
 
+TEST(MnsMacroOps, ARefusedRenameLeavesTheSavedListAndTheEventsFilesAsTheyWere)
+{
+    MnsPlayEnv env("kbo.startup_macro=\"Other\"\n");
+    env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, 0 } });
+    env.addMacro("Other", std::vector<std::pair<int, int>> { { 0, 1 }, { 20, 0 } });
+    mnsWriteMacroMetaData(nullptr);
+    QCoreApplication::processEvents(); // nothing older is left to change the files below
+    const fs::path folder = mnsMacroFolder();
+    const std::string saved = mnsTestRead(folder / MNS_METADATA_FILE);
+    std::map<std::string, std::string> files = eventsFiles();
+    ASSERT_EQ(files.size(), 2u);
+
+    fs::create_directories(folder / "Blocked.json" / "inside");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(mnsRenameMacro("Blocked", row), 0);
+        EXPECT_EQ(mnsRenameMacro("../Escape", row), XERR_INVAL);
+    }
+    // Runs a save that a refusal might have queued, so that a changed list would reach the file.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Farm", "Other" }));
+    EXPECT_EQ(confGetString("kbo.startup_macro"), "Other");
+    EXPECT_EQ(eventsFiles(), files);
+    EXPECT_EQ(mnsTestRead(folder / MNS_METADATA_FILE), saved);
+
+    // The refusals do not stand in the way of a rename that can be done. It moves the bytes of the
+    // one file and leaves the other macro's name, place, file and startup key alone.
+    ASSERT_EQ(mnsRenameMacro("Farm run", 0), 0);
+    files["Farm run.json"] = files["Farm.json"];
+    files.erase("Farm.json");
+    EXPECT_EQ(eventsFiles(), files);
+    EXPECT_EQ(confGetString("kbo.startup_macro"), "Other");
+    QCoreApplication::processEvents(); // the queued save
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Farm run", "Other" }));
+    EXPECT_EQ(storedRowNames(), listNames());
+}
+
 TEST(MnsMacroOps, RemovingDeletesTheFileAndClearingTheKeyComparesExactly)
 {
     MnsPlayEnv env("kbo.startup_macro=\"Farm\"\n");
     env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, 0 } });
+    // A neighbour whose name begins with the removed one's.
+    env.addMacro("Farm run", std::vector<std::pair<int, int>> { { 0, 1 } });
+    std::map<std::string, std::string> files = eventsFiles();
     // Removing a macro leaves the startup key alone: it still reads "Farm" further down, until
     // mnsClearStartupMacro is called with that exact name.
     mnsRemoveMacro("Farm");
     EXPECT_FALSE(fs::exists(mnsMacroFolder() / "Farm.json"));
     mnsRemoveMacro("Farm"); // missing: no error
-
+    files.erase("Farm.json");
+    EXPECT_EQ(eventsFiles(), files);
+    // The row is the caller's to remove.
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Farm", "Farm run" }));
+
+    mnsClearStartupMacro("Farm run");
+    EXPECT_EQ(confGetString("kbo.startup_macro"), "Farm");
     mnsClearStartupMacro("farm");
     EXPECT_EQ(confGetString("kbo.startup_macro"), "Farm");
     mnsClearStartupMacro("Farm");
@@ -160,14 +277,22 @@
     EXPECT_EQ(unified->info.name, "M");
     EXPECT_EQ(unified->info.loopNumber, 4);
     EXPECT_TRUE(unified->info.mergeConfigurations.isEmpty());
-    std::vector<int64_t> times;
-    for (const auto& e : unified->events)
-        times.push_back(e->Timestamp);
     // At double speed A's events at 0 and 1000 come to 0 and 500. The second run starts where the
     // first ended, at 500, and ends at 1000. The step's delay of 5 does not appear between its own
     // runs.
-    EXPECT_EQ(times, (std::vector<int64_t> { 0, 500, 500, 1000 }));
+    const std::vector<int64_t> laidOut { 0, 500, 500, 1000 };
+    EXPECT_EQ(eventTimes(unified->events), laidOut);
     EXPECT_EQ(mnsUnifyMergedMacro("Nobody"), nullptr);
+
+    // The plain macro is a copy: the merged row keeps its step, and A keeps its own times.
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "A", "M" }));
+    ASSERT_EQ(m->mergeConfigurations.size(), 1);
+    EXPECT_EQ(m->mergeConfigurations[0]->acceleration, 2.0);
+    EXPECT_EQ(eventTimes(mnsLoadMacroEvents("A")), (std::vector<int64_t> { 0, 1000 }));
+    // So a second layout comes out like the first.
+    std::unique_ptr<MnsMacro> again = mnsUnifyMergedMacro("M");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(eventTimes(again->events), laidOut);
 }
 
 TEST(MnsRecording, AStopWithoutInputWritesNothingAndShowsToastFive)
@@ -185,6 +310,51 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(mnsMacroFolder() / MNS_METADATA_FILE));
     EXPECT_EQ(env.calls(), (std::vector<std::string> { "visibility true true true", "open", "toast 5" }));
+}
+
+TEST(MnsRecording, InputInThePauseAloneMakesNoMacroAndLeavesTheOthersAsTheyWere)
+{
+    MnsPlayEnv env;
+    env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, 0 }, { 10, 1 } });
+    const std::map<std::string, std::string> files = eventsFiles();
+    mnsOnMacroRecordClick();
+    mnsOnMacroPauseResume(false);
+    EXPECT_EQ(mnsGetMacroState(), MNS_MACRO_RECORDING_PAUSED);
+    EXPECT_EQ(mnsRecordUiEvent("UiHome"), 0);
+    mnsOnMacroPauseResume(false);
+    mnsOnMacroStop();
+    // The home key reached the player all the same, but the recording is an empty one.
+    EXPECT_EQ(env.playedCodes(), (std::vector<int> { MNS_UI_HOME }));
+    EXPECT_TRUE(env.hasCall("toast 5"));
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Farm" }));
+    EXPECT_EQ(eventsFiles(), files);
+
+    // The next recording with input gets the first number and its own file.
+    mnsOnMacroRecordClick();
+    mnsRecordUiEvent("UiBack");
+    mnsOnMacroStop();
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Farm", "Macro (1)" }));
+    EXPECT_EQ(mnsLoadMacroEvents("Macro (1)").size(), 1u);
+    EXPECT_EQ(eventsFiles().at("Farm.json"), files.at("Farm.json"));
+}
+
+TEST(MnsRecording, InputBeforeAndAfterARecordingStaysOutOfIt)
+{
+    MnsPlayEnv env;
+    mnsRecordUiEvent("UiBack");
+    mnsOnMacroRecordClick();
+    mnsRecordUiEvent("UiHome");
+    mnsOnMacroStop();
+    const std::map<std::string, std::string> files = eventsFiles();
+    mnsRecordUiEvent("UiRecentApps");
+    EXPECT_EQ(mnsLoadMacroEvents("Macro (1)").size(), 1u);
+    ASSERT_TRUE(env.playToEnd("Macro (1)"));
+    // All three reached the player when they were made; the macro plays the home key alone.
+    EXPECT_EQ(env.playedCodes(),
+        (std::vector<int> { MNS_UI_BACK, MNS_UI_HOME, MNS_UI_RECENT_APPS, MNS_UI_HOME }));
+    // Neither the later input nor the playback went into a macro.
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Macro (1)" }));
+    EXPECT_EQ(eventsFiles(), files);
 }
 
 TEST(MnsRecording, EachRecordingBecomesTheNextNamedMacroAtTheEndOfTheList)
@@ -223,6 +393,12 @@
     // Two recordings move the id from 1 to 3, one step each, although the second one had to skip
     // the taken "Macro (2)".
     EXPECT_EQ(storedMetadata()["NextMacroId"].toInt(), 3);
+    // The rows that were there keep their places, in the list and in the file.
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Macro (2)", "Macro (1)", "Macro (3)" }));
+    EXPECT_EQ(storedRowNames(), listNames());
+    // The second recording left the first one's events alone and wrote none for the skipped name.
+    EXPECT_EQ(mnsLoadMacroEvents("Macro (1)").size(), 2u);
+    EXPECT_FALSE(fs::exists(mnsMacroFolder() / "Macro (2).json"));
 }
 
 TEST(MnsRecording, APlayedRecordingGivesTheEngineTheSameInputInTheSameOrder)
@@ -294,6 +470,9 @@
     mnsStopAndCloseWindow(); // nothing runs: the window closes all the same
     ASSERT_TRUE(env.waitForCall("destroy"));
     EXPECT_FALSE(env.hasCall("stop"));
+    // Closing the window alone neither adds a macro nor takes the kept one away.
+    EXPECT_EQ(listNames(), (std::vector<std::string> { "Macro (1)" }));
+    EXPECT_EQ(mnsLoadMacroEvents("Macro (1)").size(), 1u);
 }
 
 } // namespace
